When a package installation fails verification, or the host falls back to the service access client, a recovery marker is created in the state directory. Its creation is reported as successful before anything is synced to storage. A power loss shortly afterwards can therefore drop the marker, and the restarted machine no longer knows that recovery is due. A reported success should mean that the marker outlasts a power loss wherever the volume supports syncing, and a failed sync should be returned as an error. Removing the marker should be synced too, but a sync failure there must not turn a completed removal into an error.

RecordMacPackageVerification creates the package-recovery marker with open, closes the descriptor and returns an empty error. Nothing between open and the return asks the system to sync, so success only means that the kernel has the new entry in memory. The comment in the host's construction claims more: the marker has to be on disk before the host goes on, because PackageRecoveryRequired learns of the fallback from it alone. The code does not yet keep that promise.

The gap matters because the marker is the whole message. It is an empty file, and its presence is what says that the helper did not verify. If power fails before the file system writes its metadata, the machine comes back with a state directory that looks healthy. The package command also records its result through this function, and there too a lost marker means that a failed installation is forgotten.

Two things have to reach storage. One is the marker's own inode, because a marker counts only if it passes CheckPrivate, which probably looks at owner and mode. The other is the directory entry that names it. I sync the file first and the directory second, so that the name is not deliberately pushed out ahead of the inode it refers to. A small function does both, given the directory, and the creation path ends by returning its result.

On macOS a plain fsync hands the data to the drive, which may still hold it in a volatile cache. F_FULLFSYNC asks for that cache to be flushed as well, so I try it first, under an #ifdef so that the code also compiles where the request does not exist. If it fails for any reason other than an interruption, I fall back to fsync and let that call decide. A volume that only lacks the stronger request is then not treated as broken. The cost is that an error seen by the stronger request alone goes unreported, which I accept.

Some volumes support no sync at all for a file or a directory, and fsync then fails with EINVAL or ENOTSUP. I count that as success. Returning an error would deny the host to a machine where the marker can be created perfectly well, and repeating the call could not help. Other errors, such as EIO or ENOSPC, are returned through base::Errno with the operation "fsync" and the path. Both sync calls are repeated when a signal interrupts them.

Take a private state directory without a marker, failed set to true, and a device that answers the sync with EIO. Under the present lines open succeeds, the descriptor is closed and the caller gets an empty error, although the marker may never reach the disk. Under the new lines the caller gets an EIO error that names the marker's path. If the sync succeeds, the result is the same empty error as today, but it now arrives after the sync.

When the sync fails, I leave the marker in place. Deleting it would throw away a true statement about the installation, and the running system can still read it. It does mean that a repeated call takes the EEXIST branch, which at present returns the result of CheckPrivate and nothing more. With that branch unchanged, the second call would report success for a marker that was never synced. So once the check passes, this branch syncs the marker and the directory too. This also covers a process that ended between creating the marker and syncing it.

Removal is different. When unlink succeeds the marker is gone for every reader, and the worst that a power loss can do is bring it back. PackageRecoveryRequired then finds it, verifies the installation again and removes it once more, so the system corrects itself. Returning a sync error here would tell the caller that the removal failed when it did not, and recovery would stay required for a marker that no longer exists. I therefore sync the directory after a successful unlink and discard the result. With failed set to false and a device that answers EIO, the caller gets an empty error both before and after. An absent marker still returns success, and it does so without a sync.

I considered writing a temporary file and renaming it over the marker. That pattern protects contents from being half written, and this file has none. It would also give up O_EXCL, which makes the test for an existing marker and its creation one step. Keeping the open call as it is and adding the sync after it is the smaller and safer choice.

The error reaches the host's construction without any new code there, since it already returns whatever RecordMacPackageVerification reports. What changes is that the fallback now yields no host when the marker was created but could not be synced. That fits the rule already stated in the comment, which I extend to mention the sync. The cost is one sync of the file and one of the directory for each construction that falls back, which is small next to opening an access client.

One race deserves a mention. The marker is opened again by path for its sync, so if another process removes it in between, the call returns an ENOENT error instead of success. That needs a successful verification in the moment after a failed one, and the EEXIST branch probably has a similar window in CheckPrivate already. I do not think it justifies a second way of syncing.

Tests should pin down that creating twice succeeds both times and leaves the marker recognised, that removing twice succeeds, and that a missing directory remains a success with nothing created. These run on an ordinary temporary directory. The sync failures themselves are hard to provoke without a faulty device or an injected system call, so I would check those branches by review. Real survival of a power loss cannot be shown by a unit test either.

@@ -36,6 +36,46 @@
   return directory + "/" + std::string(kPackageRecoveryMarker);
 }
 
+// Asks the system to put what fd refers to on the storage device; returns 0, or the errno of the
+// failure. A call that a signal interrupts is made again.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache; this
+  // request flushes that cache too. Where it fails, the plain fsync below decides.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The volume offers no sync for this kind of file. Repeating the call could not help, so this
+    // is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens path for reading, with flags added, and syncs it. For a directory this covers its entries:
+// the names created in it and removed from it.
+base::Error syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return base::Errno(errno, "open", path);
+  const int failure = syncDescriptor(fd);
+  ::close(fd);
+  if (failure != 0) return base::Errno(failure, "fsync", path);
+  return {};
+}
+
+// Makes an existing marker outlast a power loss. The file goes first, because its owner and mode
+// have to be stored as well as its name; the directory then stores the name.
+base::Error syncMarker(const std::string& directory) {
+  if (base::Error err = syncPath(markerPath(directory), O_NOFOLLOW)) return err;
+  return syncPath(directory, O_DIRECTORY);
+}
+
 }  // namespace
 
 bool MacPackageRecoveryRequired(const std::string& directory) {
@@ -54,24 +94,37 @@
 // removing an absent marker succeeds, and so does creating one that already exists and passes the
 // check. A state directory that does not exist is a success with nothing done; one that fails its
 // check is an error before the marker is touched.
+// A creation succeeds only after the marker has been synced, so that it outlasts a power loss
+// where the volume supports syncing. If the sync fails, its error is returned and the marker stays
+// in place. A removal is synced as well, but a failure of that sync is not an error.
 base::Error RecordMacPackageVerification(const std::string& directory, bool failed) {
   struct ::stat st {};
   if (::lstat(directory.c_str(), &st) != 0 && errno == ENOENT) return {};
   if (base::Error err = filesecurity::CheckPrivate(directory, true)) return err;
   const std::string marker = markerPath(directory);
   if (!failed) {
-    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return base::Errno(errno, "unlink", marker);
+    if (::unlink(marker.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return base::Errno(errno, "unlink", marker);
+    }
+    // The marker is gone for every reader, so a failed sync does not make this a failed removal.
+    // At worst a power loss brings the marker back, and the installation is verified once more.
+    (void)syncPath(directory, O_DIRECTORY);
     return {};
   }
   // O_EXCL makes the test for an existing marker and its creation one step, and a link at that
   // path is not followed. Nothing is written, since the marker's presence is the whole message.
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return filesecurity::CheckPrivate(marker, false);
+    if (errno == EEXIST) {
+      if (base::Error err = filesecurity::CheckPrivate(marker, false)) return err;
+      // The call that created it may have failed or ended before its sync was done.
+      return syncMarker(directory);
+    }
     return base::Errno(errno, "open", marker);
   }
   ::close(fd);
-  return {};
+  return syncMarker(directory);
 }
 
 // Derives a name from the enrollment: the first 32 hex digits, or 128 bits, of a SHA-256 over a
@@ -136,7 +189,8 @@
     access = deps.openServiceAccessClient(directory);
     if (!access.ok()) return access.error();
     // The marker has to be on disk before the host goes on, because PackageRecoveryRequired learns
-    // of the fallback from it alone; if it cannot be written, there is no host.
+    // of the fallback from it alone; if it cannot be written or synced, there is no host. A marker
+    // that was created but not synced stays, and the next construction that gets here syncs it.
     if (base::Error err = RecordMacPackageVerification(directory, true)) return err;
   }
 
@@ -400,7 +454,8 @@
 
 // Ends the recovery by itself: while the marker stands, the installation is verified again, and
 // once that succeeds the marker is removed. If the removal fails, recovery stays required and a
-// later call tries again.
+// later call tries again. A power loss can undo a removal that has not reached the disk; the marker
+// is then back after the restart, and the same verification removes it again.
 bool Host::PackageRecoveryRequired() {
   if (!recoveryMarker()) return false;
   if (access_->VerifyInstall()) return true;
